The code that connects the program's signals is harder to read than it should be. The window manager's connections fetch the same raw pointer again and again, and one handler captures it under a name that hides the owning pointer. The three connections that end the program repeat the same target and are not kept together. Make this wiring simpler, with the same behaviour for every signal.

`makeWindowManager` stores `manager.get()` in `m_windowManager` and then ignores that member for the rest of the wiring. The connections below it call `manager.get()` seven more times, once of them inside the capture `manager = manager.get()`. In that handler `manager` is a raw pointer, while just outside it the same name is the `unique_ptr` that the function returns. That is correct, but a reader has to check which of the two is meant.

`connectRequestsAndQuit` has a similar repetition. Three sources lead to `QCoreApplication::quit`: `QuitSignals::quitRequested`, `SingleInstance::quitRequested` and `QGuiApplication::commitDataRequest`. Each spells out `&app, &QCoreApplication::quit`, and the third sits after the two `aboutToQuit` connections. Those two are about what happens during a quit, not about what starts one, so the answer to "what ends the program?" is split in two.

For the window manager I use `m_windowManager` directly instead of adding another local for the same pointer. It is assigned before the first connection, so it is valid as sender, receiver and context. The `stateChanged` handler then captures only `this`. The one difference is that the handler reads the member when it runs instead of holding its own copy, which would matter only if a second window manager were built. `AppDelegate` is documented to build it on first use, so there is one per program. The window manager also stays the connection's context object, so the handler still goes away with it. For the quit sources, a small generic lambda, `quitOn`, takes the sender and the signal and fixes the target. A file-level template would be more than three uses in one function need.

The order of connections matters only among those on the same signal. `commitDataRequest` has a single connection here, so placing it beside the other quit sources has no effect on when it runs. The two `aboutToQuit` connections keep their order: `applicationWillTerminate` first, then `KeyboardShortcut::release`. `commitDataRequest` carries an argument that `quit` does not take, and Qt drops it inside the lambda just as it does in a direct connection. `welcomeWindowGone` must remain a `Qt::QueuedConnection`, because the window's content goes only after the signal is sent.

As an example, take a `stateChanged` for which `inactiveReason()` returns "espanso is not running". Today the captured pointer receives `showShortcutsInactive("espanso is not running")`; with the member, the same object receives the same text. Likewise, a `quitRequested` from `m_instance` calls `QCoreApplication::quit` through a direct `connect` today and through the one made in `quitOn` afterwards. A test should pin down that `KeyboardShortcut::pressed` toggles the panel and that a state change reaches the window manager with its reason. The quit connections need a program built from a `Start`, so a check that `SingleInstance::quitRequested` ends the event loop probably belongs in a test that runs the whole program.

@@ -86,22 +86,21 @@
         makeWindowContents(windowServices()), m_timing.shell, std::move(desktop));
     m_windowManager = manager.get();
     if (m_instance) {
-        QObject::connect(m_instance, &SingleInstance::toggleRequested, manager.get(),
+        QObject::connect(m_instance, &SingleInstance::toggleRequested, m_windowManager,
                          &WindowManager::menuButtonToggle);
-        QObject::connect(m_instance, &SingleInstance::settingsRequested, manager.get(),
+        QObject::connect(m_instance, &SingleInstance::settingsRequested, m_windowManager,
                          &WindowManager::openSettings);
     }
-    QObject::connect(&m_keyboardShortcut, &KeyboardShortcut::pressed, manager.get(),
+    QObject::connect(&m_keyboardShortcut, &KeyboardShortcut::pressed, m_windowManager,
                      &WindowManager::menuButtonToggle);
     QObject::connect(&owner.preferences(), &Preferences::didReset, &m_keyboardShortcut,
                      &KeyboardShortcut::reload);
     // Queued: the window's content goes after the window announced its end.
-    QObject::connect(manager.get(), &WindowManager::welcomeWindowGone, manager.get(),
+    QObject::connect(m_windowManager, &WindowManager::welcomeWindowGone, m_windowManager,
                      &returnFreedMemory, Qt::QueuedConnection);
-    QObject::connect(&m_textExpander, &TextExpanderMonitor::stateChanged, manager.get(),
-                     [this, manager = manager.get()] {
-                         manager->showShortcutsInactive(m_textExpander.inactiveReason());
-                     });
+    QObject::connect(&m_textExpander, &TextExpanderMonitor::stateChanged, m_windowManager, [this] {
+        m_windowManager->showShortcutsInactive(m_textExpander.inactiveReason());
+    });
     return manager;
 }
 
@@ -109,16 +108,18 @@
     QApplication& app = start.app;
     m_instance = &start.instance;
     m_quitSignals = std::make_unique<QuitSignals>();
-    QObject::connect(m_quitSignals.get(), &QuitSignals::quitRequested, &app,
-                     &QCoreApplication::quit);
-    QObject::connect(m_instance, &SingleInstance::quitRequested, &app, &QCoreApplication::quit);
+    const auto quitOn = [&app](auto* sender, auto signal) {
+        QObject::connect(sender, signal, &app, &QCoreApplication::quit);
+    };
+    quitOn(m_quitSignals.get(), &QuitSignals::quitRequested);
+    quitOn(m_instance, &SingleInstance::quitRequested);
+    // The desktop session ends: quit in order before the session manager moves on.
+    quitOn(&app, &QGuiApplication::commitDataRequest);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &m_delegate,
                      &AppDelegate::applicationWillTerminate);
     // The key goes back to the desktop as soon as the program starts to quit.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &m_keyboardShortcut,
                      &KeyboardShortcut::release);
-    // The desktop session ends: quit in order before the session manager moves on.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, &QCoreApplication::quit);
 
     QMetaObject::invokeMethod(&m_delegate, &AppDelegate::applicationDidFinishLaunching,
                               Qt::QueuedConnection);
